Two deletions let through installments that other calls already treat as locked. SetExcluir in mode "D" deletes a document holding an anticipated installment, although GetVdContasDocumento reports it as blocking. SetExcluiUltParcela merges installments whose bills carry adjustments the contract did not create, so those adjustments get lost.

Refuse both with the existing operator texts, the second one without the "ERRO_" prefix. When several installments block, the first one checked decides the answer, even where a later one decides today. Keep the remaining answers and their order, and make the differences between the calls' locks easy to compare.

The conditions that lock an installment are a real bill, a status that is written off or not open, an anticipation, a bill sent to the bank, and adjustments of another origin. They are tested by hand in five places: `lockedReason` for re-scheduling, the loop of `GetVdContasDocumento`, the loop over `last` and `prev` in `setExcluiUltParcela`, the loop in `deleteDocument`, and the tests on `stored` in `deleteDueDate`. Each place has its own order and its own answers, and two of them have fallen behind the others.

The first gap is in `deleteDocument`. Its loop tests status "B", a real bill and `sentToBank()`, and nothing else. `GetVdContasDocumento` tests the same three conditions and then `anticipation`, for which it answers `Cont_Ant_NAlt`. The opening comment of the file says that every check guarding a change runs again inside the writing transaction, and for this condition that does not hold.

Take a document with one open installment, due date "01" and parcel "001", no real bill, `cnab` "00" and a filled `anticipation`. `GetVdContasDocumento` answers "0101_Cont_Ant_NAlt" today. `SetExcluir` in mode "D" passes that same installment through its loop without a refusal. If the installment is anticipated after the screen has asked, or a client does not ask first, nothing in that loop stops the deletion. With the anticipation lock in place the call answers `msg::kAntecipada`, the text that `deleteDueDate` already uses for the same condition.

The second gap is in `setExcluiUltParcela`. It tests status, real bill, anticipation and `sentToBank()` for both installments, but it never calls `foreignAdjustments`. Re-scheduling does call it, and the comment on that function explains why: `setBill` computes the final amount from the value and the contract's own adjustment and would leave the other adjustments out. The comment above the deletion's own loop says that the previous installment's amount and bill are changed too, so the same reason applies there.

In cents, suppose the previous installment holds 60000 with an adjustment of 1000, the last one holds 40000 with 2000, and the previous bill also has an adjustment of 500 of another origin. Today the checks pass, and the bill is rewritten from 100000 and 3000, which gives a final amount of 103000 that ignores the 500. If the 500 sits on the last bill instead, it goes away with that bill. Under the new lines both cases answer `msg::kAjusteAlheio` and the transaction is marked for rollback.

I could add one `if` to each of the two loops, and that would close both gaps. It would also leave five hand-written chains whose differences nobody can see side by side, which is how gaps like these two can go unnoticed. I prefer to name each condition once in an enum, `Lock`, test it in one function, `holds`, and give every call a short table that lists its locks in order with the answer for each. `lockAnswer` walks such a table and returns the first answer that applies, or empty text.

One fixed order for all calls would be shorter still, but it would change answers that the screen receives today. Re-scheduling reports a real bill before the status, while the deletions report the status first. `GetVdContasDocumento` puts the bank before the anticipation, while `deleteDueDate` does the reverse. The tables keep these orders exactly as they stand, so for a single installment a refusal given today keeps its answer. In the two tables that gain a lock, I put the new entry last for the same reason.

The status needs two separate locks. Re-scheduling and the deletion of the last installment refuse anything that is not "A", whereas the other three places refuse "B" only. Merging them would either block document deletions that work today or open up installments that are locked now. So `WrittenOff` and `NotOpen` are different enumerators, and the comment on the enum says how they relate.

The answer of `SetExcluiUltParcela` needs some care, because its refusals are normally keys with the prefix "ERRO_". I do not want to invent a key that the client may not know. The method already sends one kind of refusal as full text without the prefix, namely the one from `workRefusal`, so the text for other adjustments can go out the same way. I split the lambda in two: `refuse` sends a text as it is, and `fail` puts the prefix in front and calls `refuse`. The table for this call holds complete answers, prefix included where there is one.

Some refusals do change their wording when more than one installment blocks. Both loops finish one installment before they look at the next. If a document's first installment is anticipated and its second is written off, the present loop answers `msg::kContaBaixada`, and the new one answers `msg::kAntecipada`. The same happens in `setExcluiUltParcela` when the last installment has other adjustments and the previous one is not open. The call is refused either way, and for a document this agrees with `GetVdContasDocumento`, which also reports the first blocking installment. A second pass that only preserved the old wording would not be worth its code.

I deliberately leave adjustments of another origin out of the tables for the document and for a single due date. In those deletions the account goes together with its bill, so no remaining bill ends up with a wrong final amount. Refusing them would be a new rule, not the repair of a missing one. The comments on the tables record this, so that the absence reads as a decision.

The cost is small. `ForeignAdjustment` is the only lock that needs a query, and it stands last in both tables that use it, so it runs only when the cheaper tests have passed. Deleting the last installment gains at most two short reads. Deleting a document gains none, because the anticipation is already in the row that was read. An installment without a bill should find no adjustments and pass, as it presumably does for re-scheduling now.

In C++ terms the tables are `constexpr` arrays of a small struct, passed as `std::span`, so `<span>` is needed, and I include `<stdexcept>` for the `std::logic_error` that ends `holds`. The `switch` has no `default`, so a compiler with the usual warnings points out a new enumerator without a test. The throw is reached only by a value outside the enum.

Tests should pin down both new refusals and that nothing is stored after them: the anticipated document still exists with its accounts and bills, and both installments and both bills keep their amounts when another origin's adjustment sits on the last bill or on the previous one. The second answer should be compared whole, to show that it carries no "ERRO_". One further case per call with two locks on the same installment, such as a real bill that is also written off, would hold the orders in place: `GetVdContasDocumento` must say `BOL_REAL` and `SetExcluiUltParcela` must say "ERRO_CNTBAIXADA".

@@ -1,10 +1,14 @@
 // Maintenance of stored contracts: the changed-by-other check, the bill checks, re-scheduling
 // of an installment, deletion of the last installment, of one due date or of the whole
 // document. Every check that guards a change runs again here, inside the writing transaction.
+// What locks an installment for each call, in which order and with which answer, stands in the
+// lock tables below.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "server/methods/common.hpp"
 #include "server/methods/history.hpp"
@@ -157,9 +161,10 @@
   return std::nullopt;
 }
 
-// Origin '4' is what setBill writes. Any other origin locks the bill for re-scheduling, since
-// setBill computes the final amount from the value and the contract's own adjustment and would
-// leave the other adjustments out.
+// Origin '4' is what setBill writes. Any other origin locks the bill for re-scheduling and for the
+// deletion of the last installment: setBill computes the final amount from the value and the
+// contract's own adjustment and would leave the other adjustments out, and deleteBill would drop
+// them together with the last installment's bill.
 bool foreignAdjustments(Transaction& tx, std::string_view billBranch, std::string_view bill) {
   return !tx.query(
                 "SELECT 1 FROM AJUSTEBOLPAG WHERE CDFILIAL = ? AND NRLANBOLPAG = ? "
@@ -168,15 +173,93 @@
               .empty();
 }
 
-// Why an installment may not be changed, or "" when it may.
-std::string lockedReason(Transaction& tx, const Installment& i) {
-  // The first reason found is the one the operator sees, so the order is visible behaviour. The
-  // adjustment check comes last because it is the only one that needs a query.
-  if (i.real == "S") return msg::kBolReal;
-  if (i.status != "A") return msg::kBaixada;
-  if (!i.anticipation.empty()) return msg::kAntecipada;
-  if (i.sentToBank()) return msg::kCnab;
-  if (foreignAdjustments(tx, i.billBranch, i.bill)) return msg::kAjusteAlheio;
+// What can keep a stored installment from being changed or deleted. NotOpen is the stricter form
+// of WrittenOff: it also holds for a status that is neither "A" nor "B".
+enum class Lock {
+  RealBill,
+  WrittenOff,
+  NotOpen,
+  Anticipated,
+  SentToBank,
+  ForeignAdjustment,  // the only one that needs a query, so it goes last in a table
+};
+
+// Whether the lock holds for the installment as it was read.
+bool holds(Transaction& tx, const Installment& i, Lock lock) {
+  switch (lock) {
+    case Lock::RealBill:
+      return i.real == "S";
+    case Lock::WrittenOff:
+      return i.status == "B";
+    case Lock::NotOpen:
+      return i.status != "A";
+    case Lock::Anticipated:
+      return !i.anticipation.empty();
+    case Lock::SentToBank:
+      return i.sentToBank();
+    case Lock::ForeignAdjustment:
+      return foreignAdjustments(tx, i.billBranch, i.bill);
+  }
+  throw std::logic_error("Lock without a test");
+}
+
+// One line of a lock table: the lock and what the call answers for it. The first lock that holds
+// is the one the operator sees, so the order of each table is visible behaviour.
+struct LockAnswer {
+  Lock lock;
+  const char* answer;
+};
+
+// SetParcelamento: the installment is split and its bill rewritten.
+constexpr LockAnswer kRescheduleLocks[] = {
+    {Lock::RealBill, msg::kBolReal},
+    {Lock::NotOpen, msg::kBaixada},
+    {Lock::Anticipated, msg::kAntecipada},
+    {Lock::SentToBank, msg::kCnab},
+    {Lock::ForeignAdjustment, msg::kAjusteAlheio},
+};
+
+// GetVdContasDocumento: the screen's message keys. Of the statuses only "B" blocks, so an
+// installment that is not "A" does not by itself prevent the deletion.
+constexpr LockAnswer kDocumentCheckLocks[] = {
+    {Lock::RealBill, "BOL_REAL"},
+    {Lock::WrittenOff, "CONTABAIXADA"},
+    {Lock::SentToBank, "BOL_CNAB"},
+    {Lock::Anticipated, "Cont_Ant_NAlt"},
+};
+
+// SetExcluiUltParcela, for the last installment and the one before it: whole answers, the keys
+// with their prefix. The screen has no key for the adjustments, so they answer a full text.
+constexpr LockAnswer kLastInstallmentLocks[] = {
+    {Lock::NotOpen, "ERRO_CNTBAIXADA"},
+    {Lock::RealBill, "ERRO_Cont_BReal_NAlt"},
+    {Lock::Anticipated, "ERRO_Cont_Ant_NAlt"},
+    {Lock::SentToBank, "ERRO_BOL_CNAB"},
+    {Lock::ForeignAdjustment, msg::kAjusteAlheio},
+};
+
+// SetExcluir "D": the same locks as kDocumentCheckLocks, so that the deletion refuses what the
+// screen's check reports. Adjustments of another origin do not lock here, as every account goes
+// together with its bill.
+constexpr LockAnswer kDocumentLocks[] = {
+    {Lock::WrittenOff, msg::kContaBaixada},
+    {Lock::RealBill, msg::kBolRealDoc},
+    {Lock::SentToBank, msg::kCnab},
+    {Lock::Anticipated, msg::kAntecipada},
+};
+
+// SetExcluir "V": the account goes together with its bill, as above.
+constexpr LockAnswer kDueDateLocks[] = {
+    {Lock::WrittenOff, msg::kCntBaixada},
+    {Lock::RealBill, msg::kBolRealDoc},
+    {Lock::Anticipated, msg::kAntecipada},
+    {Lock::SentToBank, msg::kCnab},
+};
+
+// The answer of the first lock of the table that holds for the installment, or "" when none does.
+std::string lockAnswer(Transaction& tx, const Installment& i, std::span<const LockAnswer> locks) {
+  for (const auto& l : locks)
+    if (holds(tx, i, l.lock)) return l.answer;
   return {};
 }
 
@@ -260,17 +343,7 @@
       // filled with zeros.
       if (list.empty()) return answer("0000_DOC_EXC");
       for (const auto& i : list) {
-        std::string key;
-        // Only one key is reported per installment, and this order picks it. Of the statuses only
-        // "B" blocks, so an installment that is not "A" does not by itself prevent the deletion.
-        if (i.real == "S")
-          key = "BOL_REAL";
-        else if (i.status == "B")
-          key = "CONTABAIXADA";
-        else if (i.sentToBank())
-          key = "BOL_CNAB";
-        else if (!i.anticipation.empty())
-          key = "Cont_Ant_NAlt";
+        std::string key = lockAnswer(tx, i, kDocumentCheckLocks);
         if (key.empty()) continue;
         // Takes the last two characters of what ajusta returns, which must therefore be at least
         // two long; otherwise the subtraction would wrap around and substr would throw.
@@ -454,7 +527,7 @@
   // later ones.
   auto siblings = dueDate(tx, last->branch, last->entry, last->due);
   if (siblings.empty() || siblings.back().parcel != last->parcel) return fail(msg::kParcelada);
-  if (auto why = lockedReason(tx, *last); !why.empty()) return fail(why);
+  if (auto why = lockAnswer(tx, *last, kRescheduleLocks); !why.empty()) return fail(why);
 
   auto entryDate =
       tx.query("SELECT DTENTRSAID FROM DOCUMENTOPAG WHERE CDFILIAL = ? AND NRLANCTONF = ?",
@@ -592,12 +665,13 @@
 
 // The last installment of a due date goes; the one before it takes back its amounts.
 wire::Reply setExcluiUltParcela(const Args& args, const Operator& op, Transaction& tx) {
-  // The screen gets a key with the prefix "ERRO_". The one exception is a refusal by workRefusal,
-  // which is already a full text and is sent without it.
-  auto fail = [&](const std::string& key) {
+  // The screen gets a key with the prefix "ERRO_", which fail puts in front. An answer that is
+  // already complete, from workRefusal or from the lock table, goes through refuse as it is.
+  auto refuse = [&](const std::string& t) {
     tx.setRollbackOnly();
-    return answer("ERRO_" + key);
+    return answer(t);
   };
+  auto fail = [&](const std::string& key) { return refuse("ERRO_" + key); };
   auto packet = argPacket(args, 0);
   std::optional<std::size_t> sentLast;
   std::string branch, entry, due;
@@ -618,10 +692,7 @@
   if (!sentLast) return fail("DOC_EXC");
   auto contract = findContractByDocument(tx, branch, entry);
   if (!contract) return fail("DOC_EXC");
-  if (auto why = workRefusal(tx, op, *contract); !why.empty()) {
-    tx.setRollbackOnly();
-    return answer(why);
-  }
+  if (auto why = workRefusal(tx, op, *contract); !why.empty()) return refuse(why);
   auto list = dueDate(tx, branch, entry, due);
   if (list.empty()) return fail("DOC_EXC");
   // With a single installment there is none left to take back the amounts, so removing it would
@@ -636,12 +707,8 @@
   if (sent.cents("VRATUAPAG") != last.value) return fail("CNT_VRDIF");
   // The previous installment is checked as strictly as the last one, because its amount and its
   // bill are changed too.
-  for (const Installment* i : {&last, &prev}) {
-    if (i->status != "A") return fail("CNTBAIXADA");
-    if (i->real == "S") return fail("Cont_BReal_NAlt");
-    if (!i->anticipation.empty()) return fail("Cont_Ant_NAlt");
-    if (i->sentToBank()) return fail("BOL_CNAB");
-  }
+  for (const Installment* i : {&last, &prev})
+    if (auto why = lockAnswer(tx, *i, kLastInstallmentLocks); !why.empty()) return refuse(why);
   // The caller may choose the adjustment type; when it is left blank, the contract's own is used.
   std::string adjustmentType = trim(argText(args, 1));
   if (adjustmentType.empty())
@@ -724,11 +791,9 @@
   needBudgetTurn(tx, *c);
   if (auto why = workRefusal(tx, op, *c); !why.empty()) return fail(why);
   auto list = documentInstallments(tx, branch, entry);
-  for (const auto& i : list) {
-    if (i.status == "B") return fail(msg::kContaBaixada);
-    if (i.real == "S") return fail(msg::kBolRealDoc);
-    if (i.sentToBank()) return fail(msg::kCnab);
-  }
+  // The first installment that is locked decides the answer, as in GetVdContasDocumento.
+  for (const auto& i : list)
+    if (auto why = lockAnswer(tx, i, kDocumentLocks); !why.empty()) return fail(why);
   auto credit = storedMovement(tx, "CREDITOEMP", "NRMOVICRED", *c);
   auto debit = storedMovement(tx, "DEBITOEMP", "NRMOVIDEBI", *c);
   // Receivable bills point to the credit by its number, so they would be left without their
@@ -805,10 +870,7 @@
       if (auto why = workRefusal(tx, op, *c, "Excluir", stored->status); !why.empty())
         return fail(why);
     }
-    if (stored->status == "B") return fail(msg::kCntBaixada);
-    if (stored->real == "S") return fail(msg::kBolRealDoc);
-    if (!stored->anticipation.empty()) return fail(msg::kAntecipada);
-    if (stored->sentToBank()) return fail(msg::kCnab);
+    if (auto why = lockAnswer(tx, *stored, kDueDateLocks); !why.empty()) return fail(why);
     // Counted anew for each row, so deletions made earlier in the loop are seen. Asking to delete
     // both of two installments removes the first, is refused at the second, and the rollback
     // brings the first back.
